The challenge bot does not always carry its touches and answers through. If it is stopped or restarted while its finger is down, that touch is never lifted and the button stays pressed. An add-time offer whose buttons cannot be pressed at the moment still uses up a draw and is logged as declined at every look, so later answers depend on how long it stayed that way. A button whose centre is clipped away is pressed there in vain.

Please make the bot let go without clicking when it stops or restarts, draw only for offers it can answer, and press a button where it takes the touch.

The bot spreads one press over two frames. `press` sends `Began` and sets `m_touching`, and the next `tick` sends `Ended` and clears it. Everything therefore depends on that second `tick` arriving, and on the first touch landing on something. An offer also costs a seeded draw, so the answer has to be one that can really be given. The present lines take all three for granted.

The lost finger comes from `stop`, which does nothing but unschedule the update. If it runs between the two frames, nobody sends the `Ended`. The widget that claimed the touch keeps it, because the dispatcher still counts that id as down. `start` has the same hole in another form: assigning a fresh `ChallengeBot` clears `m_touching` and resets the id, so the new run does not know that a finger of the old run is still on the screen.

The draw problem sits in the offer branch of `tick`. It draws first, then asks `answer` for a button, and the log line already allows for a null one with `button &&`. A null button is logged as "declined", nothing is pressed, and the pause starts over. Half a second later the same offer costs another draw. This can really happen: an offer steps aside while the mall is open over it and shows again afterwards.

With numbers, suppose the next three draws are 0.7, 0.3 and 0.7, the player has enough gold, and the offer's buttons are hidden for two looks. Today the first look takes 0.7 and the second takes 0.3, both logged as declined, and the visible offer is then judged by the third draw. With one hidden look more or less, every later answer shifts. After the change the hidden looks take nothing, and the offer is judged by the first 0.7, which is not below `kAcceptShare` at 0.5, so the bot presses "exit".

The touch point is the third gap. `press` always takes the middle of the content rectangle. A widget refuses a touch whose point a clipping ancestor cuts away, so a button with its lower half clipped is pressed without effect, and the bot tries the same spot again after every pause.

For that I let the button decide. A helper tries the centre first and then a small grid of other points, five shares across and five up, and returns the first point that `hitTest` accepts. Take a button 200 wide and 100 high, unscaled, with its lower left corner at (100, 300), in a panel that clips everything below y = 360. Today the touch goes to (200, 350) and is lost. With the grid, the rows at 350 and 330 fail, the row at 370 succeeds, and the touch goes to (200, 370).

A button whose centre is in reach gets exactly the point it gets today, since the share 0.5 comes first on both axes. A node that is not a `Widget` has no `hitTest`, so it also keeps its centre. If no point of the grid is accepted, `press` returns without sending anything. It has already set `m_idle` to 0, so the bot looks again after the usual pause.

For the offer I check before drawing that both answers lead to a button with a reachable point. Checking just the drawn answer would be too late, because the draw is spent by then. Checking "exit" alone would also be wrong: if "sure" were out of reach, the bot would redraw until it happened to decline, which skews the share. When the gold is short, both answers lead to "exit", so the check comes down to that one button.

An alternative is to remember the drawn answer for each offer. That needs a new member in the class or a record outside it, and a record keyed by the offer's address can go stale once the offer is freed. Waiting until the offer can be answered needs no memory, and it leaves the sequence of draws untouched in the ordinary case where the buttons are there at the first look. An offer that the player cannot pay for still uses a draw. The comment there has to change, though, since the check now looks at the gold before the draw is made.

When the bot stops, I have to choose how the finger goes up. Sending `Ended` at `m_at` would click the button, so a bot that was told to stop could still start a play or spend gold. A widget reports `CANCELED` when the touch is lifted outside it, so I send `Ended` far away from every button. I prefer this to a separate cancel phase, because `Ended` is what the bot already sends and its effect on widgets is documented. A listener that is not a widget gets an end far off the screen, which it probably ignores.

`start` then simply calls `stop` before it assigns the fresh bot, so the two share one way of letting go. Unscheduling a bot that is not scheduled should do no harm, which matters for the very first `start`. If the director was torn down in between, the new dispatcher does not know the id, and ends of unknown ids are ignored.

The order of flag and event matters now that `stop` reads `m_touching`. A button's callback runs inside `handleTouch`, and it may stop or restart the bot. If `tick` cleared the flag after sending `Ended`, as it does today, `stop` would send a second end for the same touch from inside the first. So `tick` clears the flag first, and `press` sets it before `Began`. I also pass the position by value to the small sending helper, because a restart from a callback overwrites `m_at` while the event is still being delivered.

A test for stopping should press a button through `tick`, call `stop`, and expect `CANCELED` with no click. The same button should then take a new touch. A second case does this with `start` instead of `stop`. For the offer, a test should hide it for several looks, show it again, and expect the same answer as from a bot with the same seed that never saw it hidden. For the touch point, a clipped button should receive its click, and an unclipped one should still be touched at its centre.

The signatures of `choose` and `answer` stay as they are, and so does the text of the log line. What a user of the bot notices is that a stop or restart releases the pressed button, that offers which cannot be pressed no longer cost a draw or a log line, and that partly clipped buttons respond. The comment at the top of the file says that touch state changes in `press` and `tick` alone, so it has to name `stop` and `start` as well.

@@ -3,12 +3,15 @@
  * dispatcher. start registers one shared bot with the scheduler, which then calls tick: it first
  * lifts a finger left down, then looks for an offer or a running challenge screen, waits out the
  * thinking time and presses the button that answer or choose returns. An offer goes before the
- * screen. choose and answer only pick a node, so the touch state is changed in press and tick
- * alone.
+ * screen. An offer that cannot be pressed yet waits without using up a draw, and a button is
+ * touched where it takes the touch, at its centre if it can be. stop, and start through it, lets
+ * go of a button still held without clicking it. choose and answer only pick a node, so the touch
+ * state is changed in press, tick, stop and start alone.
  */
 #include "Tools/ChallengeBot.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Data/AllUserData.h"
 #include "Data/PublicApi.h"
@@ -26,7 +29,19 @@
 
 namespace {
 
+// Far from every button: a widget whose touch is lifted here reports CANCELED and no click.
+constexpr ze::Vec2 kAwayFromButtons(-100000, -100000);
+// The shares of a button's width and height at which a touch is tried, the middle first.
+constexpr float kTouchShares[] = {0.5f, 0.3f, 0.7f, 0.1f, 0.9f};
+
 AllUserData* profile() { return PublicApi::GetInstance()->getUserData(); }
+
+// Takes the point by value: a callback that restarts the bot overwrites the bot's own copy while
+// the event is still under way.
+void sendTouch(ze::TouchPhase phase, int id, ze::Vec2 at)
+{
+    ze::Director::getInstance()->getEventDispatcher()->handleTouch(phase, id, at);
+}
 
 bool canPayStart()
 {
@@ -46,12 +61,40 @@
     return widget && !widget->isEnabled() ? nullptr : node;
 }
 
+// The point at which button takes a touch: its centre, or another point of it when the centre is
+// clipped away. Empty when none of the tried points is in reach.
+std::optional<ze::Vec2> touchPoint(const ze::Node& button)
+{
+    const ze::Size size = button.getContentSize();
+    auto* widget = dynamic_cast<const ze::ui::Widget*>(&button);
+    for (float up : kTouchShares) {
+        for (float across : kTouchShares) {
+            const ze::Vec2 at = button.convertToWorldSpace(ze::Vec2(size.width * across, size.height * up));
+            // Only a widget can tell where it takes touches; any other node gets its centre.
+            if (!widget || widget->hitTest(at))
+                return at;
+        }
+    }
+    return std::nullopt;
+}
+
 UI_AddtimeLayer* runningOffer(ze::Scene* running)
 {
     auto* play = dynamic_cast<GameScene*>(running->getChildByTag(GameScene::kLayerTag));
     return play ? dynamic_cast<UI_AddtimeLayer*>(play->getDialogLayer()->getChildByTag(GameScene::kAddTimeTag)) : nullptr;
 }
 
+// Whether offer can be answered now, whichever way the draw goes.
+bool answerable(const UI_AddtimeLayer& offer)
+{
+    for (bool accept : {true, false}) {
+        ze::Node* button = ChallengeBot::answer(offer, accept);
+        if (!button || !touchPoint(*button))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ChallengeBot& ChallengeBot::bot()
@@ -62,13 +105,23 @@
 
 void ChallengeBot::start(uint64_t seed)
 {
+    // A run still going ends first, so that the fresh bot leaves no finger of the old one down.
+    stop();
     // Assigning a fresh bot resets the pause, the touch id and the draws, while the address the
     // scheduler knows it by stays the same.
     bot() = ChallengeBot(seed);
     ze::Director::getInstance()->getScheduler()->scheduleUpdate(&bot(), 1002, false, [](float dt) { bot().tick(dt); });
 }
 
-void ChallengeBot::stop() { ze::Director::getInstance()->getScheduler()->unscheduleUpdate(&bot()); }
+void ChallengeBot::stop()
+{
+    ze::Director::getInstance()->getScheduler()->unscheduleUpdate(&bot());
+    if (!bot().m_touching)
+        return;
+    // No further tick lifts the finger. Lifted away from the button, it does not click.
+    bot().m_touching = false;
+    sendTouch(ze::TouchPhase::Ended, bot().m_touchId, kAwayFromButtons);
+}
 
 ze::Node* ChallengeBot::choose(const UI_ChallengeLayer& screen)
 {
@@ -103,19 +156,23 @@
 void ChallengeBot::press(ze::Node* button)
 {
     m_idle = 0;
-    const ze::Size size = button->getContentSize();
-    m_at = button->convertToWorldSpace(ze::Vec2(size.width / 2, size.height / 2));
+    const std::optional<ze::Vec2> at = touchPoint(*button);
+    if (!at)
+        return;  // out of reach: the bot looks again after the next pause
+    m_at = *at;
     ++m_touchId;
-    ze::Director::getInstance()->getEventDispatcher()->handleTouch(ze::TouchPhase::Began, m_touchId, m_at);
+    // Set before the event goes out, so that a stop from the button's callback knows of the finger.
     m_touching = true;
+    sendTouch(ze::TouchPhase::Began, m_touchId, m_at);
 }
 
 void ChallengeBot::tick(float dt)
 {
     if (m_touching) {
-        // The finger lifts on the frame after it went down.
-        ze::Director::getInstance()->getEventDispatcher()->handleTouch(ze::TouchPhase::Ended, m_touchId, m_at);
+        // The finger lifts on the frame after it went down. It counts as up before the event goes
+        // out, so that a stop from the button's callback does not lift it a second time.
         m_touching = false;
+        sendTouch(ze::TouchPhase::Ended, m_touchId, m_at);
         return;
     }
     ze::Scene* running = ze::Director::getInstance()->getRunningScene();
@@ -133,12 +190,18 @@
     if (m_idle < kThinkSeconds)
         return;
     ze::Node* button = nullptr;
+    if (offer && !answerable(*offer)) {
+        // No draw for an offer that cannot be pressed, as while the mall hides it: the answers
+        // would otherwise depend on how long that lasts.
+        m_idle = 0;
+        return;
+    }
     if (offer) {
-        // Drawn before the gold is looked at, so an offer the player cannot pay for uses up a draw
-        // too. A draw of 0.3 accepts, 0.7 declines.
+        // Drawn whatever the gold count, so an offer the player cannot pay for uses up a draw too.
+        // A draw of 0.3 accepts, 0.7 declines.
         const bool accept = m_random.next() < kAcceptShare;
         button = answer(*offer, accept);
-        ze::log("autoplay: add-time offer %d %s", offer->getOffer(), button && button->getName() == "sure" ? "taken" : "declined");
+        ze::log("autoplay: add-time offer %d %s", offer->getOffer(), button->getName() == "sure" ? "taken" : "declined");
     } else {
         button = choose(*screen);
     }
